A tool that is ended by SIGKILL or a crash never gets to clean up, so its private directory and the attachment files in it stay behind. In the in-memory runtime directory, such leftovers keep occupying memory. When a private directory is created, those that dead processes left under the same prefix, in the places about to be used, should be removed. The directory of a tool that is still running must stay untouched, as must directories of another user or prefix. If the new directory cannot be opened, construction should raise std::runtime_error with the system's reason.

The directory disappears in two ways today. The destructor calls RemoveDirectory on path_ and overflowPath_, and OnEndingSignal does the same for the three signals in EndingSignals, which are SIGINT, SIGTERM and SIGHUP. Any other ending skips both. SIGKILL cannot be caught, and SIGSEGV and SIGABRT are not in the list, so the directory and its files remain after those.

Nothing looks at those remains later. The constructor only makes new directories with MakeDirectory, and mkdtemp picks a new name each time. Every killed run therefore adds one more directory, or two when there is an overflow directory. In $XDG_RUNTIME_DIR on a memory file system, the files keep using memory, probably until the session ends.

Adding more signals to EndingSignals would not be enough. It can never cover SIGKILL, and running cleanup in a process that has just corrupted its memory is a poor bet. The process that can clean up reliably is the next one, so the constructor is the right place to remove leftovers, before it makes its own directories.

The hard part is telling a leftover from the directory of a tool that is running at the same moment. A process id in the name or in a file would need a check for reused ids, and the "-XXXXXX" form of the name is what the class promises. An age limit would be wrong for a program that stays open for days. An exclusive flock on the directory itself answers the question directly: the kernel drops the lock however the process ends, and neither the name nor the contents of the directory change.

So each directory gets a descriptor that holds the lock while the object lives. The header stays as it is, which means the two descriptors live at file scope as directoryLock and overflowLock. That fits the existing rule of one instance at a time per process, on which the signal handler's path buffers already rest. O_CLOEXEC keeps a program started by the tool from holding the lock after its exec.

SweepAbandoned reads the parent directory and considers only names that IsDirectoryName accepts: the prefix, a "-", and exactly six letters or digits. It opens each candidate without following a link, checks with fstat that the user owns it, and tries flock with LOCK_NB. Only when the lock is obtained does it call RemoveDirectory, and it keeps the lock until the removal is done.

Take the prefix "tool" and a temporary directory that holds "tool-a1B2c3" with one file, left by a killed run. Under the present lines, constructing the object yields something like "tool-Zx81Qw", and "tool-a1B2c3" stays with its file. Under the new lines, the old name has length 11, which is 4 plus 7, its last six characters are all letters or digits, and nobody holds its lock, so it is gone before the new directory is made. If another running tool holds "tool-a1B2c3", flock fails at once and the directory is left alone.

Prefixes that begin alike do not interfere. For the prefix "tool", the name "tool-list-a1B2c3" has length 16 rather than 11 and is skipped. In the other direction, "tool-a1B2c3" does not start with "tool-list". Matching on the beginning of the name alone would have allowed one program to remove another one's leftovers, and the task asks for the same prefix only.

There is a short gap between mkdtemp and flock in which a second tool may find the new directory unlocked and remove it. MakeLockedDirectory closes that gap by waiting for the lock and then checking with lstat that the path still exists. If the directory has been removed, it closes the descriptor and makes another one. An ENOENT from the open means the same thing and leads to the same retry. The wait is short, because a sweeping process holds the lock only while it empties one directory, and it never waits for a lock itself.

Some file systems may refuse flock on a directory opened for reading. The creator then carries on without a lock, as it does today. That is safe for the sweep, because its own flock is refused there too and it removes nothing. Leftovers stay in that case, which is better than guessing that they are unused.

An open that fails for another reason, such as EMFILE when the process has no descriptors left, is different. The directory would exist without a lock on a file system where locks work, and the next tool would take it for a leftover while it is in use. I therefore remove the new directory and raise std::runtime_error with the path and the strerror text. This is the one new failure a caller can notice, and it has the exception type the constructor already uses when it cannot make a directory.

The unwinding has to follow. If the overflow directory cannot be made, the catch block removes the first directory and now also releases its lock, since the destructor does not run for an object whose constructor throws. The destructor removes both directories first and closes the descriptors afterwards. The signal handler needs no change, because the locks go with the process.

Two things still have to be checked outside this code. A tool from before this change holds no lock, so its directory would look abandoned to a newer one running beside it; this matters only while both are in use during an upgrade. The prefixes that the programs pass should also not be used by anything else that makes "prefix-XXXXXX" directories in the same place.

Tests should create a directory with a matching name and a file in it, construct the object, and expect the old directory to be gone. Another should hold an flock on such a directory through a separate descriptor and expect both the directory and its file to survive. A third should use names of the wrong length or of a longer prefix and expect them to stay. A child process that constructs the object and is then ended by SIGKILL covers the whole path, with the next construction in the parent removing what the child left.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Streams.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Descriptors that hold an exclusive flock on the directories while they are in use, -1 when
+// there is none. The kernel drops the locks however the process ends, so a directory that
+// nobody has locked is abandoned.
+int directoryLock = -1;
+int overflowLock = -1;
+
+void ReleaseLock(int& lock) {
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+}
+
+// Opens the directory itself, never a link to one; -1 when that fails.
+int OpenDirectory(const char* path) {
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Written before the handlers are installed and cleared after they are restored, so the
 // handler only ever sees complete paths (the second one empty when there is none).
@@ -32,7 +50,7 @@
 // Empties and removes the directory with async-signal-safe calls only, as it also runs in a
 // signal handler. Attachment files are the only entries the directory ever holds.
 void RemoveDirectory(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenDirectory(path);
     if (fd >= 0) {
         alignas(dirent64) char buffer[4096];
         for (;;) {
@@ -52,6 +70,35 @@
     ::rmdir(path);
 }
 
+// Whether name is "<prefix>-" followed by six characters as mkdtemp fills them in.
+bool IsDirectoryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view Filling =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return name.size() == prefix.size() + 7 && name.starts_with(prefix) &&
+           name[prefix.size()] == '-' &&
+           name.find_first_not_of(Filling, prefix.size() + 1) == std::string_view::npos;
+}
+
+// Removes the user's directories of that prefix in directory (with its trailing '/') whose
+// processes ended without removing them (SIGKILL, a crash). Those in use are locked.
+void SweepAbandoned(const std::string& directory, const std::string& prefix) {
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsDirectoryName(entry->d_name, prefix)) continue;
+        const std::string path = directory + entry->d_name;
+        const int fd = OpenDirectory(path.c_str());
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveDirectory(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 void OnEndingSignal(int signal) {
     const int savedErrno = errno;
     if (directorySet) {
@@ -75,6 +122,31 @@
                                  std::strerror(errno));
     }
     return pattern;
+}
+
+// MakeDirectory, with the new directory locked through the descriptor lock. Where the file
+// system has no such locks it stays unlocked; SweepAbandoned removes nothing there either.
+std::string MakeLockedDirectory(const std::string& directory, const std::string& prefix,
+                                int& lock) {
+    for (;;) {
+        const std::string path = MakeDirectory(directory, prefix);
+        const int fd = OpenDirectory(path.c_str());
+        if (fd < 0) {
+            if (errno == ENOENT) continue;  // swept already, see below
+            const std::string reason = std::strerror(errno);
+            ::rmdir(path.c_str());
+            throw std::runtime_error("Cannot open the private directory " + path + ": " + reason);
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have swept the directory before it was locked.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            lock = fd;
+            return path;
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -98,12 +170,16 @@
 TPrivateDirectory::TPrivateDirectory(const std::string& prefix, TPlace place) {
     const std::string runtime =
         place == TPlace::InMemoryWherePossible ? PrivateRuntimeDirectory() : std::string();
-    path_ = MakeDirectory(runtime.empty() ? TempDirectory() : runtime, prefix);
+    if (!runtime.empty()) SweepAbandoned(runtime, prefix);
+    SweepAbandoned(TempDirectory(), prefix);
+    path_ = MakeLockedDirectory(runtime.empty() ? TempDirectory() : runtime, prefix,
+                                directoryLock);
     if (!runtime.empty()) {
         try {
-            overflowPath_ = MakeDirectory(TempDirectory(), prefix);
+            overflowPath_ = MakeLockedDirectory(TempDirectory(), prefix, overflowLock);
         } catch (...) {
             RemoveDirectory(path_.c_str());
+            ReleaseLock(directoryLock);
             throw;
         }
     }
@@ -127,6 +203,8 @@
     directorySet = 0;
     RemoveDirectory(path_.c_str());
     if (!overflowPath_.empty()) RemoveDirectory(overflowPath_.c_str());
+    ReleaseLock(directoryLock);
+    ReleaseLock(overflowLock);
 }
 
 void StoreAttachmentsIn(TRkMessage& message, const TPrivateDirectory& directory) {
